Far off-canvas coordinates are only partly supported in the geometry helpers. The polygon and triangle hit tests, the bounding rectangle of a point list, the size of a rectangle and the point at a distance all still do some 32-bit arithmetic that overflows, so a heavily zoomed shape can miss its hit or come back with a negative width. These helpers should cope with coordinates anywhere in the 32-bit range. Where a pixel result does not fit, callers should get the nearest value that does, not one on the opposite side. Ordinary coordinates must give exactly today's results.

The comment at the top of the file promises that products of coordinate differences are taken in 64 bits, so that far off-canvas points do not overflow. Several helpers do not live up to the spirit of that. PointInPolygon converts to double only after subtracting, as in double(b.x - a.x), so the subtraction itself still happens in int. The two triangle tests halve x0 + x1 and y0 + y1 in int, RectFromPolygon increments right and bottom in place, and RectSize and PointAtDistance subtract in int as well. Signed overflow is undefined in C++, and in practice it usually wraps to the other end of the range.

These values are reachable because the coordinates are projected pixels, not positions that are already limited to the canvas. The custom series passes its ribbon to PointInPolygon for a mouse hit, and the shapes panel passes rotated corners to RectFromPolygon. With a strong zoom, some of those points probably lie very far outside the canvas while an edge between them still crosses it. That edge is exactly the one the user can point at, so a wrong crossing there matters.

The polygon test shows the effect well. Take a at (-2000000000, 0), b at (2000000000, 10) and p at (-100, 5). The true crossing at y = 5 is x = 0, so p lies to its left and the edge should count. Today b.x - a.x needs 4000000000, which typically wraps to -294967296, and the crossing comes out at -2147483648, so the edge is not counted. If I convert the first operand to double before subtracting, the difference is exactly 4000000000, the crossing is 0 and the edge counts.

Double is the right type for that expression because the formula already multiplies and divides in double, and any difference of two 32-bit integers is exact in it. For ordinary coordinates the operands of the multiplication and division are therefore the same numbers as before, in the same order, and the result is identical. The half-open y test stays as it is, so the rules about which edges belong to the polygon and the protection against a horizontal edge do not move.

For the triangles I want a small file-local helper, Midpoint, that adds in 64 bits and then halves. With x0 = 2000000000 and x1 = 2000000100 the present sum typically wraps, and the apex lands at -147483598, far from the base. The helper gives 2000000050. Its result always fits 32 bits again, so no clamping is needed there. RectCenter already halves in exactly this way, so it should use the same helper; its values stay the same, and the truncation toward zero is then written in one place.

The other helpers have a different problem, because their correct answer may not fit their result type at all. RectSize returns its values through int references, so a rectangle from -2000000000 to 2000000000 cannot report its width of 4000000000. Today it typically reports -294967296, which a caller could take for an inverted rectangle. Widening the parameters would change the header and every caller, so I prefer to compute in 64 bits and clamp to the 32-bit range. The width becomes 2147483647, which is still too small but keeps the right sign.

RectFromPolygon needs the same treatment for its exclusive right and bottom. A point whose x is 2147483647 makes the present increment overflow, typically to -2147483648, and turns the rectangle inside out. Clamping leaves right at 2147483647. The consequence is that this extreme column is not inside the half-open rectangle, because no representable right edge could include it. The comment there promises that PointInRect holds for every input point, so it has to state this one exception.

PointAtDistance has two places that can overflow. The subtraction from to can leave the range: from (0, 0) to (2147483647, 0) with distance -10 the target is 2147483657, and clamping gives 2147483647. The step itself can also reach 2147483648 when distance is the most negative int, which Round cannot return as a 32-bit value. I therefore round with std::llrint, which follows the current rounding mode just as the nearbyint inside Round does, and only then subtract in 64 bits. Ordinary steps, halves included, round as they do now, and coincident points still return to.

I considered rejecting extreme input or clamping the coordinates on entry. Clamping the input does nothing here, since each coordinate already fits 32 bits, and a tighter limit would shift the slopes of edges that do cross the canvas. Computing wide and clamping only the final pixel value keeps the geometry right for as long as possible. One clamp function covers all three helpers whose results can leave the range.

The tests should pin the far cases by value: the polygon edge above with p on both sides of the crossing, a triangle near 2000000000 in each orientation, a RectSize of 2147483647, a RectFromPolygon containing the largest coordinate, and a PointAtDistance that ends beyond the range in each direction. Ordinary cases belong beside them, such as (0, 0) to (10, 0) with distance 3 giving (7, 0) and the single point (3, 4) giving {3, 4, 4, 5}, because those must not move. Each helper should also be checked on the y axis, since the x and y expressions are written separately in most of them.

@@ -1,14 +1,33 @@
 /*
  * Integer-pixel hit tests and rectangle helpers; the triangle tests build three points and reuse
- * the polygon crossing test, and products of coordinate differences are taken in 64 bits so far
- * off-canvas points do not overflow.
+ * the polygon crossing test. Coordinate sums, differences and their products are taken in 64 bits
+ * or in double for the sake of far off-canvas points, and a pixel result that does not fit 32 bits
+ * stops at the nearest value that does.
  */
 #include "canvas/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kiv {
+
+namespace {
+
+// The 32-bit pixel nearest to v: a result beyond the range stops at its end instead of wrapping
+// round to the opposite side.
+std::int32_t ClampToPixel(std::int64_t v) {
+  constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(v, lo, hi));
+}
+
+// (a + b) div 2, truncated toward zero. The sum may need 33 bits; its half always fits 32 again.
+std::int32_t Midpoint(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>((std::int64_t{a} + b) / 2);
+}
+
+}  // namespace
 
 bool PointInLine(const TPoint& p, int x0, int y0, int x1, int y1, int tolerance) {
   // 64-bit products: the cross product of two screen vectors overflows 32 bits easily.
@@ -39,21 +58,22 @@
     const TPoint& a = points[i];
     const TPoint& b = points[j];
     // The half-open y test never passes a horizontal edge, so the division never divides by zero;
-    // for an empty span the body never runs.
+    // for an empty span the body never runs. Converting before subtracting keeps the differences
+    // exact even where they need 33 bits.
     if (((p.y >= a.y && p.y < b.y) || (p.y >= b.y && p.y < a.y)) &&
-        p.x < double(b.x - a.x) * double(p.y - a.y) / double(b.y - a.y) + a.x)
+        p.x < (double(b.x) - a.x) * (double(p.y) - a.y) / (double(b.y) - a.y) + a.x)
       inside = !inside;
   }
   return inside;
 }
 
 bool PointInTriangle(const TPoint& p, int x0, int x1, int baseY, int apexY) {
-  const TPoint t[3] = {{x0, baseY}, {(x0 + x1) / 2, apexY}, {x1, baseY}};
+  const TPoint t[3] = {{x0, baseY}, {Midpoint(x0, x1), apexY}, {x1, baseY}};
   return PointInPolygon(p, t);
 }
 
 bool PointInHorizTriangle(const TPoint& p, int y0, int y1, int baseX, int apexX) {
-  const TPoint t[3] = {{baseX, y0}, {apexX, (y0 + y1) / 2}, {baseX, y1}};
+  const TPoint t[3] = {{baseX, y0}, {apexX, Midpoint(y0, y1)}, {baseX, y1}};
   return PointInPolygon(p, t);
 }
 
@@ -76,9 +96,10 @@
     r.bottom = std::max(r.bottom, p.y);
   }
   // One past the extremes so PointInRect holds for every input point: a single point (3,4) gives
-  // {3,4,4,5}.
-  ++r.right;
-  ++r.bottom;
+  // {3,4,4,5}. The one exception is a point on the largest 32-bit coordinate, which no exclusive
+  // edge can lie beyond; right or bottom then stays on that coordinate.
+  r.right = ClampToPixel(std::int64_t{r.right} + 1);
+  r.bottom = ClampToPixel(std::int64_t{r.bottom} + 1);
   return r;
 }
 
@@ -88,13 +109,14 @@
 }
 
 TPoint RectCenter(const TRect& r) {
-  return {static_cast<std::int32_t>((std::int64_t{r.left} + r.right) / 2),
-          static_cast<std::int32_t>((std::int64_t{r.top} + r.bottom) / 2)};
+  return {Midpoint(r.left, r.right), Midpoint(r.top, r.bottom)};
 }
 
 void RectSize(const TRect& r, int& width, int& height) {
-  width = r.right - r.left;
-  height = r.bottom - r.top;
+  // From -2000000000 to 2000000000 is wider than an int can say: the size stops at the largest
+  // int and keeps its sign.
+  width = ClampToPixel(std::int64_t{r.right} - r.left);
+  height = ClampToPixel(std::int64_t{r.bottom} - r.top);
 }
 
 bool IsBackFace(const TPoint& p0, const TPoint& p1, const TPoint& p2) {
@@ -109,9 +131,14 @@
   const double d = Distance(from, to);
   if (d == 0) return to;
   // Steps back from `to` along the unit vector from `from`: (0,0) to (10,0) with distance 3 gives
-  // (7,0); a negative distance lands beyond `to`.
-  return {to.x - Round(distance * (double(to.x) - from.x) / d),
-          to.y - Round(distance * (double(to.y) - from.y) / d)};
+  // (7,0); a negative distance lands beyond `to`, at most on the last 32-bit pixel.
+  const auto stepBack = [&](std::int32_t start, std::int32_t end) {
+    // llrint rounds in the same mode as Round but also holds a step of 2^31, which the most
+    // negative distance can give.
+    const double step = distance * (double(end) - start) / d;
+    return ClampToPixel(std::int64_t{end} - std::llrint(step));
+  };
+  return {stepBack(from.x, to.x), stepBack(from.y, to.y)};
 }
 
 }  // namespace kiv
